The tests check the returning forms of Split and ReplaceAll far more thoroughly than the forms that work on the caller's own data. Split into an existing list should be held to the same table of edge cases when appending, and clearing the list first should be checked together with skipEmpty and with atFirstOnly. ReplaceAllInPlace should be checked against round-by-round replacing from each allowed start position, on a long text, without a position, and where a replacement forms an occurrence before that position. A mistake there would silently corrupt a caller's list or text.

Both text routines come in two shapes. Split either returns a new vector or fills a list that the caller passes, and ReplaceAll has the sibling ReplaceAllInPlace, which also takes a position before which the caller knows no occurrence starts. The existing checks lean heavily on the returning shapes. The edge-case table for Split calls only the returning overload, and the comparison over short texts runs only ReplaceAll against ReplaceByRounds.

The two shapes probably share most of their code, but a test should not rely on that. The list-filling Split has a risk of its own, because the caller's pieces are already in the list while new ones are made. Any decision that looks at the size or the last element of the list can go wrong there and still be right for a fresh vector. ReplaceAllInPlace has a similar risk, since a start position invites code that never looks to the left of it.

For Split, the cheapest thorough check is to reuse the table. Each case now also fills a list that starts with "x", with clearFirst off, and expects "x" followed by the case's own pieces. Take the text "a;;b" with skipEmpty set. Today only the returning call is checked, and it must give "a;" and "b". With the new check, the list form must also give "x", "a;" and "b". The expected list is built from c.pieces, so a case added to the table later is covered in both shapes without writing its result twice.

Clearing needs its own few lines, because the appending check turns clearFirst off. The present test clears with default options only, by splitting "c" into a list that already has pieces. I continue from that list: "a;;b" with skipEmpty must leave "a;" and "b", and then "k;v;w" with atFirstOnly must leave "k" and "v;w". Each call starts with pieces from the one before, so a missing clear shows up at once.

The contract of ReplaceAllInPlace is that no occurrence starts before first in the text as given. It does not say that none can form there later. With "aabb", "ab" replaced by nothing and first at 1, the first round leaves "ab", which now starts at 0, and the next round leaves an empty text. Code that resumed at 1 and never looked back would stop at "ab". The in-place table has one row that reaches back like this, "zzaabbab", but its rule is the self-feeding "ab" to "bbaa", and the row only compares the result with what ReplaceAll gives. If both functions shared a mistake, that comparison would not see it.

So I add literal results for reaching back: "aabb" gives an empty text, "caabbd" gives "cd", "aaab" with "ab" to "b" gives "b", and "aab" with "ab" to "bb" gives "bbb". A start at 1 in "xxabb", one short of the occurrence, must still give "xxa", because the contract allows any position up to the leftmost occurrence, not just that one. Two more checks cover a replacement that contains its search text. That is made in a single pass, so "-a-a" with "a" to "aa" from 1 gives "-aa-aa".

The comparison with ReplaceByRounds is the strongest check available, because its reference follows the written rule directly and shares nothing with the code under test. I extend it so that every text and rule also goes through the in-place form, once for each start from 0 to the leftmost occurrence. A text that does not contain the search text is started at 0 only. I considered passing the result of find unchanged, but then first would be npos for such texts, and nothing in the contract says that a position past the end is accepted. The reference result is computed once and used for both shapes.

The long-text test also gets an in-place counterpart. The text of 1 << 18 letters 'a' followed by as many 'b' is the worst case for reaching back: the leftmost "ab" starts at (1 << 18) - 1, and each later one starts one position further left. Starting the in-place form there must still give an empty text. I also run the text of 1 << 20 letters 'a' from 0, with "a" replaced by nothing. As in the existing checks, no time limit is asserted.

The in-place function changes its argument, which makes single-line expectations awkward. A small helper, ReplaceInPlaceFrom, takes the text by value, calls the function and returns the copy. It has no default for first, so each call states its start. The default argument is therefore checked by direct calls: "abb-ab" with "ab" to "a" must become "a-a", the dash must vanish from "{1234-5678}", and "Abc" must stay as it is when "a" is searched.

I leave an empty search text out of the in-place checks. ReplaceAll probably passes it through the same guard, but that should be confirmed in the implementation before a test depends on it. No existing expectation is weakened, and the tests need no new include.

@@ -35,6 +35,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.text, c.delimiter, {true, c.skipEmpty, c.atFirstOnly}), c.pieces)
         << "'" << c.text << "' skip=" << c.skipEmpty << " first=" << c.atFirstOnly;
+    // The list-filling form puts the same pieces after those the caller has.
+    std::vector<std::string> list{"x"};
+    Split(c.text, list, c.delimiter, SplitOptions{false, c.skipEmpty, c.atFirstOnly});
+    std::vector<std::string> appended{"x"};
+    appended.insert(appended.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(list, appended)
+        << "appending '" << c.text << "' skip=" << c.skipEmpty << " first=" << c.atFirstOnly;
   }
 }
 
@@ -44,6 +51,11 @@
   EXPECT_EQ(list, (std::vector<std::string>{"x", "a", "b"}));
   Split("c", list, ';');
   EXPECT_EQ(list, (std::vector<std::string>{"c"}));
+  // Clearing works the same together with the other options.
+  Split("a;;b", list, ';', SplitOptions{true, true, false});
+  EXPECT_EQ(list, (std::vector<std::string>{"a;", "b"}));
+  Split("k;v;w", list, ';', SplitOptions{true, false, true});
+  EXPECT_EQ(list, (std::vector<std::string>{"k", "v;w"}));
 }
 
 TEST(Split, AtFirstOnlyCountsOnlyItsOwnPieces) {
@@ -81,6 +93,13 @@
 
 namespace {
 
+// The in-place form on a copy, so that a check fits on one line.
+std::string ReplaceInPlaceFrom(std::string text, const std::string& search, const std::string& replacement,
+                               size_t first) {
+  vorel::ReplaceAllInPlace(text, search, replacement, first);
+  return text;
+}
+
 // The rule as written: find the leftmost occurrence in the whole text,
 // replace it, start again.
 std::string ReplaceByRounds(std::string text, const std::string& search, const std::string& replacement) {
@@ -98,8 +117,16 @@
       for (int bits = 0; bits < (1 << length); ++bits) {
         std::string text;
         for (int i = 0; i < length; ++i) text += (bits >> i & 1) ? 'b' : 'a';
-        ASSERT_EQ(ReplaceAll(text, search, replacement), ReplaceByRounds(text, search, replacement))
+        const std::string expected = ReplaceByRounds(text, search, replacement);
+        ASSERT_EQ(ReplaceAll(text, search, replacement), expected)
             << "'" << text << "' '" << search << "' -> '" << replacement << "'";
+        // In place, any start up to the leftmost occurrence is allowed.
+        const size_t at = text.find(search);
+        const size_t last = at == std::string::npos ? 0 : at;
+        for (size_t first = 0; first <= last; ++first) {
+          ASSERT_EQ(ReplaceInPlaceFrom(text, search, replacement, first), expected)
+              << "'" << text << "' '" << search << "' -> '" << replacement << "' from " << first;
+        }
       }
     }
   }
@@ -111,7 +138,11 @@
   const std::string many(1 << 20, 'a');
   EXPECT_EQ(ReplaceAll(many, "a", ""), "");
   EXPECT_EQ(ReplaceAll(many, "aa", "b").size(), many.size() / 2);
-  EXPECT_EQ(ReplaceAll(std::string(1 << 18, 'a') + std::string(1 << 18, 'b'), "ab", ""), "");
+  const std::string nested = std::string(1 << 18, 'a') + std::string(1 << 18, 'b');
+  EXPECT_EQ(ReplaceAll(nested, "ab", ""), "");
+  // In place, each occurrence after the first one starts before `first`.
+  EXPECT_EQ(ReplaceInPlaceFrom(nested, "ab", "", nested.find("ab")), "");
+  EXPECT_EQ(ReplaceInPlaceFrom(many, "a", "", 0), "");
 }
 
 TEST(ReplaceAll, SelfFeedingGrowthStopsAtTheAbsoluteBound) {
@@ -132,4 +163,32 @@
   }
 }
 
+TEST(ReplaceAllInPlace, WithoutAPositionTheWholeTextIsSearched) {
+  std::string text = "abb-ab";
+  vorel::ReplaceAllInPlace(text, "ab", "a");
+  EXPECT_EQ(text, "a-a");
+  text = "{1234-5678}";
+  vorel::ReplaceAllInPlace(text, "-", "");
+  EXPECT_EQ(text, "{12345678}");
+  text = "Abc";
+  vorel::ReplaceAllInPlace(text, "a", "z");
+  EXPECT_EQ(text, "Abc");
+}
+
+TEST(ReplaceAllInPlace, NewOccurrencesMayStartBeforeFirst) {
+  // Only the text as given has no occurrence before `first`; a replacement
+  // can make one there with the letters on its left.
+  EXPECT_EQ(ReplaceInPlaceFrom("aabb", "ab", "", 1), "");
+  EXPECT_EQ(ReplaceInPlaceFrom("caabbd", "ab", "", 2), "cd");
+  EXPECT_EQ(ReplaceInPlaceFrom("aaab", "ab", "b", 2), "b");
+  EXPECT_EQ(ReplaceInPlaceFrom("aab", "ab", "bb", 1), "bbb");
+  // A position short of the first occurrence is as good.
+  EXPECT_EQ(ReplaceInPlaceFrom("xxabb", "ab", "a", 1), "xxa");
+}
+
+TEST(ReplaceAllInPlace, AReplacementHoldingItsSearchTextIsOnePass) {
+  EXPECT_EQ(ReplaceInPlaceFrom("-a-a", "a", "aa", 1), "-aa-aa");
+  EXPECT_EQ(ReplaceInPlaceFrom("q%P%", "%P%", "[%P%]", 1), "q[%P%]");
+}
+
 }  // namespace
